The result viewer has a `ShiftMove` signal, documented as emitted when the pointer moves with Shift held alone and no button pressed, carrying viewport pixels. The view tests cannot exercise it, because every mouse event they synthesise is sent without a keyboard modifier. A wrong condition, or picture coordinates instead of viewport ones, would go unnoticed.

Please let the tests send mouse input with modifiers. Cover Shift alone, no modifier, Control alone, Shift with Control, Shift with the right button held, and drags with and without Shift. Existing tests should keep sending what they send today.

`ResultViewer` declares a `ShiftMove(int x, int y)` signal, and its header states the contract precisely: the pointer moved, Shift is the only modifier held, no button is pressed, and the coordinates are viewport pixels. That is three conditions plus a choice of coordinate system. Each of them is easy to break while someone is working on the viewer's mouse handling, and the tests have no way to notice.

The cause lies in the helpers. `SendMouse` builds its `QMouseEvent` with a fixed `Qt::NoModifier`, and `Drag` sends its press, moves and release through `SendMouse`. Whatever a test passes in, the view sees a pointer with no key held. A check on `ShiftMove` written with these helpers could therefore only show that the signal stays silent, which is the less interesting half of the contract.

I give `SendMouse` a trailing `modifiers` parameter that defaults to `Qt::NoModifier`, and I do the same for `Drag`, which hands the value to all three of its `SendMouse` calls. With the default, calls written in today's form produce the same events as before. A separate helper just for Shift moves would duplicate the event construction and still leave drags without modifiers. Pressing the key through a simulated key event is also less direct: the mouse event carries its own modifiers, and those are most likely what the view looks at.

The new test has to make viewport pixels and picture pixels differ, otherwise it cannot tell which of the two is reported. I use a 400 by 300 picture at scale 2 with the offset at (-200, -150). The viewport point (110, 60) then lies over picture pixel ((110 + 200) / 2, (60 + 150) / 2), which is (155, 105). The test first compares `PicturePoint` with that value, so the setup itself is pinned, and then expects the signal to carry 110 and 60.

As a concrete comparison, take a move to (110, 60) that is meant to be a Shift move. With the present helper the event arrives with `Qt::NoModifier`, so by the contract `ShiftMove` is emitted zero times. With the new parameter set to `Qt::ShiftModifier` the same move carries Shift, and the contract calls for exactly one emission with (110, 60). If the view emitted picture coordinates by mistake, the test would see (155, 105) and fail.

The silent cases matter as much as the reported one. "Held alone" means that Shift together with Control must not report, which catches a check that merely tests whether the Shift bit is set. Control alone and no modifier at all must stay silent too. "No button pressed" is covered by Shift with the right button held. I put these into one small table with a name per case, so that a failure message says which combination went wrong. The spy is cleared before each case, so the counts do not depend on one another.

Dragging is the place where the two gestures could collide, because a left drag is a stream of move events as well. I cover it twice. The existing drag test gets a spy on `ShiftMove` and expects no emission from its first, plain drag. The new test repeats the same drag with Shift held and again expects none, since the left button is down during its moves. I do not assert there whether a drag with Shift held still pans the picture. The signal's contract says nothing about it, and I prefer not to turn an assumption into a requirement.

A Shift move should only be reported and should not move the picture. After the table has run, the test checks that `Scrolled` was not emitted and that both offsets are still -200 and -150. This check comes before the drag with Shift, because that drag may well change the offsets. At the end the scale goes down to 0.25, where the picture shrinks to 100 by 75 and is centred, and a Shift move to (120, 90) must still report (120, 90). That covers a positive offset as well as a negative one.

One dependency is worth keeping in mind. Qt drops a move with no button held when the receiving widget does not track the mouse, even if the event is sent with `sendEvent`. The viewport therefore has to have mouse tracking switched on. It probably does, since the signal could hardly work in the running program without it. If it were ever switched off, the Shift-alone case would fail, and that would be a real defect rather than a weakness of the test.

Nothing outside the tests has to change, because the signal and the geometry fields I read already exist. The comment above `Drag` should mention the modifiers, and the summary at the top should list Shift moves among the things covered for the result viewer. The point I most want pinned down is the pair of conditions, Shift as the only modifier and no button held, together with the viewport coordinates.

@@ -1,6 +1,6 @@
-// The three picture views of the main window: the result viewer's geometry, scrolling, panning
-// and drawing; the crop view's rubber band and layers; the source thumbnail's fitted preview and
-// its layers.
+// The three picture views of the main window: the result viewer's geometry, scrolling, panning,
+// Shift moves and drawing; the crop view's rubber band and layers; the source thumbnail's fitted
+// preview and its layers.
 
 #include <QPainter>
 #include <QScrollBar>
@@ -35,18 +35,20 @@
   return Bitmap32(width, height, p);
 }
 
-void SendMouse(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
-  QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
+void SendMouse(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button, buttons, modifiers);
   QApplication::sendEvent(target, &event);
 }
 
-// Press at `from`, move in steps to `to` holding the left button, release there.
-void Drag(QWidget* target, QPoint from, QPoint to) {
-  SendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+// Press at `from`, move in steps to `to` holding the left button, release there; `modifiers` are
+// held all the while.
+void Drag(QWidget* target, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  SendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
   for (int i = 1; i <= 4; ++i) {
-    SendMouse(target, QEvent::MouseMove, from + (to - from) * i / 4, Qt::NoButton, Qt::LeftButton);
-  }
-  SendMouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    SendMouse(target, QEvent::MouseMove, from + (to - from) * i / 4, Qt::NoButton, Qt::LeftButton, modifiers);
+  }
+  SendMouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
 }
 
 QImage Grab(QWidget* widget, const char* name) {
@@ -223,12 +225,14 @@
     QSignalSpy scrolled(&viewer, &ResultViewer::Scrolled);
     QSignalSpy moved(&viewer, &ResultViewer::PictureMouseMove);
     QSignalSpy ended(&viewer, &ResultViewer::PanEnded);
+    QSignalSpy shiftMoved(&viewer, &ResultViewer::ShiftMove);
     QWidget* port = viewer.viewport();
     Drag(port, QPoint(150, 100), QPoint(110, 130));  // 40 left, 30 down
     QCOMPARE(state.offsetX, -240);
     QCOMPARE(state.offsetY, -120);
     QVERIFY(scrolled.count() >= 4);  // during the drag, at every step
     QCOMPARE(ended.count(), 1);
+    QCOMPARE(shiftMoved.count(), 0);
     QCOMPARE(moved.count(), 4);
     // The last step: viewport (110, 130) at offset (-240, -120), scale 2.
     QCOMPARE(moved.last().at(0).toInt(), (110 + 240) / 2);
@@ -246,6 +250,62 @@
     QCOMPARE(state.offsetX, centredX);
     QCOMPARE(state.offsetY, centredY);
     QCOMPARE(scrolled.count(), 0);
+  }
+
+  // Moving with Shift held alone and no button pressed reports the pointer in viewport pixels,
+  // whatever the scale and offsets, and scrolls nothing; another modifier or a button silences it.
+  void resultShiftMoveReportsTheViewportPoint() {
+    const Bitmap32 picture = Coordinates(400, 300);
+    ResultViewState state;
+    ResultViewer viewer(picture, state);
+    viewer.resize(300, 200);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    viewer.SetScale(2.0);
+    viewer.ScrollTo(-200, -150);
+    const QPoint at(110, 60);
+    QCOMPARE(viewer.PicturePoint(at), QPoint(155, 105));  // differs from the viewport point
+
+    QSignalSpy scrolled(&viewer, &ResultViewer::Scrolled);
+    QSignalSpy shiftMoved(&viewer, &ResultViewer::ShiftMove);
+    QWidget* port = viewer.viewport();
+    struct Case {
+      const char* what;
+      Qt::KeyboardModifiers modifiers;
+      Qt::MouseButtons buttons;
+      int reports;
+    };
+    const Case cases[] = {
+        {"Shift alone", Qt::ShiftModifier, Qt::NoButton, 1},
+        {"no modifier", Qt::NoModifier, Qt::NoButton, 0},
+        {"Control alone", Qt::ControlModifier, Qt::NoButton, 0},
+        {"Shift and Control", Qt::ShiftModifier | Qt::ControlModifier, Qt::NoButton, 0},
+        {"Shift with the right button", Qt::ShiftModifier, Qt::RightButton, 0},
+    };
+    for (const Case& c : cases) {
+      shiftMoved.clear();
+      SendMouse(port, QEvent::MouseMove, at, Qt::NoButton, c.buttons, c.modifiers);
+      QVERIFY2(shiftMoved.count() == c.reports,
+               qPrintable(QStringLiteral("%1: %2 reports").arg(c.what).arg(shiftMoved.count())));
+      if (c.reports == 1) {
+        QCOMPARE(shiftMoved.first().at(0).toInt(), at.x());
+        QCOMPARE(shiftMoved.first().at(1).toInt(), at.y());
+      }
+    }
+    QCOMPARE(scrolled.count(), 0);
+    QCOMPARE(state.offsetX, -200);
+    QCOMPARE(state.offsetY, -150);
+
+    // The left button is down during a drag, so Shift reports nothing there.
+    shiftMoved.clear();
+    Drag(port, QPoint(150, 100), QPoint(110, 130), Qt::ShiftModifier);
+    QCOMPARE(shiftMoved.count(), 0);
+
+    viewer.SetScale(0.25);  // centred: the offsets are positive now
+    SendMouse(port, QEvent::MouseMove, QPoint(120, 90), Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
+    QCOMPARE(shiftMoved.count(), 1);
+    QCOMPARE(shiftMoved.first().at(0).toInt(), 120);
+    QCOMPARE(shiftMoved.first().at(1).toInt(), 90);
   }
 
   // What is drawn: each viewport pixel shows the picture pixel the offsets and scale put there,
